The logon cases in the BBS transcript test compare the transcript only as one joined string of bytes. They would not notice if chunks were merged into one line, if a held chunk got the wrong time, or if one of the game's answers went missing from the file. They also look only once the call is over, so a password that stood in the file during the call could go unseen. Please have every logon case check these things too. Please also add logons where the password is only partly typed ahead, where the line closes in a typed-ahead password, and where it closes before any password.

The parameterised test runs a whole call and then compares `TranscriptBytes(path)` with `GetParam().recorded`, which is a single string. `TranscriptBytes` returns the raw bytes of the whole file in order, so the comparison proves which bytes were recorded and that the password came out as stars. It proves nothing about how those bytes are spread over lines.

That matters because the transcript's format is one line per chunk, each with its own time, and the logon is the one part of a call where lines are kept back. `Hold`, `Clear` and `Release` store received chunks and ready-made lines and write them later, with a byte range starred. Code that stores and rewrites lines can easily merge two of them, stamp them with the moment of release, or lose an answer line. The present checks would accept most of that.

`KeyByKeyWithLineFeeds` shows it well. The caller sends seven chunks: "B", "ob\r\n", "s", "3", "cr", "3t\r\n" and "G\r\n". Today the expected value is "Bob\r\n******\r\nG\r\n", and a file that held all of it in one line would give back exactly that string and pass. With an expected list of "B", "ob\r\n", "*", "*", "**", "**\r\n" and "G\r\n", the same file gives one element against seven and fails.

So I make `recorded` a list with one entry per chunk. I could instead cut the joined string at the lengths of the chunks, since a star replaces exactly one byte. I prefer the explicit list, because a reader of the table then sees which line carries which stars, and the test does not compute its own expectation. The joined comparison stays, built from the list, because it checks `TranscriptBytes` itself.

To compare lines I need to read the file in its documented form. A line that starts with "#> " carries a time and a count, any other line that starts with "#" is a note, and the rest are a time, a blank and an escaped payload. A small `ReadLines` does this on the text that the test already loads, and it uses `UnescapeBytes` for the payload. After the time it skips exactly one character, so a payload that began with a blank would keep it. A line whose fields do not parse is reported as a failure together with its text.

The answers are the next gap. The test only asks that the first "#> " comes before "Bob", so an answer lost while the logon is held would pass. The port passes the size of every write to `Sent` and appends the same bytes to `out`, so the counts in the file must add up to `out.size()`. I compare the sum and not the number of lines, because the test should not depend on how many writes the BBS uses for its banner and questions.

For the times I check that they do not decrease from the top of the file to the bottom, over received and sent lines together. A held chunk has to keep the time at which it arrived. If it were stamped at release, it would probably carry a later time than the answer line that follows it, and the order would break. Equal times are allowed, because two events can fall within the same microsecond. I assert no absolute values, since they depend on the machine.

The last gap is the moment of looking. The whole reason to hold lines back is that the password must not be in the file while the call goes on, yet the parameterised test reads the file only after the transcript is closed. `ChunkPort` can already read the transcript before each chunk when its `path` is set, so I set it here as well. Each of those readings must be a prefix of the final bytes.

I choose the prefix rule over an exact list of what is written at each step. For a name that arrives in pieces, whether "B" is already in the file before "ob\r\n" comes is a matter of when the BBS calls `Clear`, and I would have to check that in its source. The prefix rule holds either way, and it still fails as soon as a byte of the password appears unstarred.

This check needs a case that can exercise it, and that is a password that starts in the chunk of the name and ends in the next one. For "Bob\rs3cr" followed by "3t\rG\r", the file must give "Bob\r****" and "**\rG\r". If the first chunk were written as it came, the reading before the second chunk would be "Bob\rs3cr", while the first eight bytes of the expected result are "Bob\r****". The existing `TypedAheadWithTheName` cannot show this, because its only chunk brings everything and no later chunk triggers another reading.

Two more cases cover the line closing. With only "Bob\rs3cr" the call ends inside a password that shares its chunk with the name, so the stars must begin in the middle of the line and run to its end, giving "Bob\r****". With only "Bob\r" there is no password at all and the name must still be written. `LogonDone` describes the state where none has been typed yet, so that should already work. Neither call ends with a goodbye, so `saidGoodbye` is false for both.

I leave out an empty password and a NUL after Return. What the BBS does with an empty password is something I would have to look up in its source first, and a wrong guess would turn the test into a claim about the dialogue. The searches for "s3cr" in the file and in the output stay as they are. The search in the file is weak where the password comes in pieces, since "s", "3" and "cr" on separate lines never form that text, but there the comparison by line does the work. All the new expectations describe what the program already promises, so only the test changes.

@@ -1,9 +1,11 @@
 // The BBS's transcript: what is typed at its password question is recorded as stars, whether it
-// comes in a chunk of its own or typed ahead with the name, and the rest as it came.
+// comes in a chunk of its own or typed ahead with the name, and the rest as it came. Each chunk
+// keeps its own line and its time, and no answer of the game is lost while lines are held back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,43 @@
   size_t next_ = 0, pos_ = 0;
 };
 
+// The transcript's file taken apart, its notes left out.
+struct FileLines {
+  std::vector<std::string> received;  // the bytes of each chunk's line
+  size_t sent = 0;                    // the counts of the "#> " lines, added up
+  std::vector<double> times;          // of both, in the order of the file
+};
+
+FileLines ReadLines(const std::string& text) {
+  FileLines r;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double ms = 0;
+    if (line.rfind("#> ", 0) == 0) {
+      size_t count = 0;
+      fields.ignore(3);
+      EXPECT_FALSE((fields >> ms >> count).fail()) << line;
+      r.sent += count;
+    } else if (line.rfind("#", 0) == 0) {
+      continue;
+    } else {
+      std::string payload;
+      EXPECT_FALSE((fields >> ms).fail()) << line;
+      fields.ignore(1);  // the one blank after the time
+      std::getline(fields, payload);
+      r.received.push_back(zdsim::UnescapeBytes(payload));
+    }
+    r.times.push_back(ms);
+  }
+  return r;
+}
+
 struct Call {
   const char* name;
   std::vector<std::string> chunks;
-  std::string recorded;  // the bytes the transcript gives back
+  std::vector<std::string> recorded;  // the bytes the transcript gives back, chunk by chunk
   bool saidGoodbye;
 };
 
@@ -61,17 +96,23 @@
   const std::string path = std::string(dir) + "/bbs.transcript";
   std::string out;
   zdsim::Session::End end;
+  std::string recorded;
+  for (const std::string& r : GetParam().recorded) recorded += r;
   {
     zdsim::Transcript t;
     ASSERT_TRUE(t.Open(path));
     ChunkPort port(GetParam().chunks, t);
+    port.path = path;
     zdsim::Bbs bbs("", zdsim::Switches{}, port, &t);
     end = bbs.Run();
     t.Note("call over");
     out = port.out;
+    // What was in the file during the call is the start of what is there in the end: the
+    // password was at no chunk there as typed.
+    for (const std::string& b : port.before) EXPECT_EQ(recorded.substr(0, b.size()), b);
   }
   EXPECT_EQ(end == zdsim::Session::End::Left, GetParam().saidGoodbye);
-  EXPECT_EQ(zdsim::TranscriptBytes(path), GetParam().recorded);
+  EXPECT_EQ(zdsim::TranscriptBytes(path), recorded);
   std::ifstream in(path);
   std::stringstream file;
   file << in.rdbuf();
@@ -80,6 +121,11 @@
   // The logon's lines in the order they came: the banner sent before the name came.
   EXPECT_LT(file.str().find("#> "), file.str().find("Bob")) << file.str();
   EXPECT_EQ(file.str().substr(file.str().rfind('#')), "# call over\n");
+  // A line for each chunk, every answer counted, and the times those of the coming, not of the release.
+  const FileLines lines = ReadLines(file.str());
+  EXPECT_EQ(lines.received, GetParam().recorded);
+  EXPECT_EQ(lines.sent, out.size());
+  EXPECT_TRUE(std::is_sorted(lines.times.begin(), lines.times.end())) << file.str();
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
@@ -105,12 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Logons, BbsTranscript,
     ::testing::Values(
-        Call{"EachLineInAChunk", {"Bob\r", "s3cr3t\r", "G\r"}, "Bob\r******\rG\r", true},
-        Call{"TypedAheadWithTheName", {"Bob\rs3cr3t\rG\r"}, "Bob\r******\rG\r", true},
+        Call{"EachLineInAChunk", {"Bob\r", "s3cr3t\r", "G\r"}, {"Bob\r", "******\r", "G\r"}, true},
+        Call{"TypedAheadWithTheName", {"Bob\rs3cr3t\rG\r"}, {"Bob\r******\rG\r"}, true},
+        Call{"TypedAheadInPart", {"Bob\rs3cr", "3t\rG\r"}, {"Bob\r****", "**\rG\r"}, true},
         Call{"KeyByKeyWithLineFeeds", {"B", "ob\r\n", "s", "3", "cr", "3t\r\n", "G\r\n"},
-             "Bob\r\n******\r\nG\r\n", true},
-        Call{"ABackspaceAndAnEmptyName", {"\r", "Bob\r", "s3cX\x7fr3t\r", "G\r"}, "\rBob\r********\rG\r", true},
-        Call{"TheLineClosesInThePassword", {"Bob\r", "s3cr"}, "Bob\r****", false}),
+             {"B", "ob\r\n", "*", "*", "**", "**\r\n", "G\r\n"}, true},
+        Call{"ABackspaceAndAnEmptyName", {"\r", "Bob\r", "s3cX\x7fr3t\r", "G\r"},
+             {"\r", "Bob\r", "********\r", "G\r"}, true},
+        Call{"TheLineClosesInThePassword", {"Bob\r", "s3cr"}, {"Bob\r", "****"}, false},
+        Call{"TheLineClosesInATypedAheadPassword", {"Bob\rs3cr"}, {"Bob\r****"}, false},
+        Call{"TheLineClosesBeforeThePassword", {"Bob\r"}, {"Bob\r"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
